The code that outlines a stroke walks open and closed lines in two separate functions that repeat the same pass over both sides, but index the corners differently. Anyone changing how a side is followed must make the change twice and check that the two still agree. Have that walk in one place, with exactly the same rings as today for open and closed lines.

`drawOpen` and `drawClosed` have the same skeleton. Each runs a loop over two sides, calls `corner` for successive triples of points, and reverses `points` so that the second pass comes back along the other side. The duplication is hard to see because the indices differ: `drawOpen` centres its triple on `i` and starts at 1, while `drawClosed` starts its triple at `i` and wraps with `% count`. Only three things really differ: how many corners there are, whether the second side gets its own ring, and whether a side ends in a cap.

The wrapped form already covers the open case. An open line of `count` points has `count - 2` inner corners. If `i` runs from 0 to `count - 3`, the largest index used is `i + 2`, which is `count - 1`, so the modulo never changes anything. I can therefore keep the loop of `drawClosed`, compute the number of corners from `closed`, and make the new ring and the cap conditional. The result is one function, `drawSides`, which `draw` calls with `line.closed`.

I considered keeping two functions and only moving the loop over the sides into `draw`, with one helper per kind of line. That would still leave two corner loops with different indexing, which is the part most likely to drift apart. Merging them costs two short conditions in the loop, and these state the difference between the two kinds of line directly.

Take an open line A, B, C. At present the first pass calls `corner(A, B, C)` and caps C in the direction from B to C. After the reversal, the second pass calls `corner(C, B, A)` and caps A, and everything goes into one ring. With `drawSides`, `corners` is 1, so `i` is only 0 and the calls are the same, in the same order, in one ring. For a closed triangle A, B, C, `corners` is 3. Each side gets its own ring, and the first one visits the corners at B, C and A, exactly as it does now. The arguments to `corner` and `cap` are unchanged, so the coordinates are identical to the last bit, not merely close.

The edge case to watch is `count - 2`, which is unsigned and would wrap around for fewer than two points. A single point goes to `drawDot`, and the `return` just before that branch probably handles the empty list, which still has to be checked. I state the requirement of two points in the comment on `drawSides`. With exactly two points, an open line has no corners and gets just its two caps, while a closed one still has two corners per side. A test should pin down the number of rings and the exact points for open and closed lines of two and three points, because `Silhouette.cpp` relies on what `ringsAround` returns.

@@ -52,10 +52,8 @@
             return;
         if (points.size() == 1)
             drawDot(points[0]);
-        else if (line.closed)
-            drawClosed(points);
         else
-            drawOpen(points);
+            drawSides(points, line.closed);
     }
 
     std::vector<Polyline> rings;
@@ -76,22 +74,18 @@
         cap(at, {1, 0});
         cap(at, {-1, 0});
     }
-    void drawOpen(std::vector<Point>& points) {
-        rings.push_back({{}, true});
+    /// Along one side and back along the other, for at least two points. Each side of a closed line
+    /// is a ring of its own; those of an open line are joined to one by the caps.
+    void drawSides(std::vector<Point>& points, bool closed) {
+        const std::size_t count = points.size();
+        const std::size_t corners = closed ? count : count - 2;
         for (int side = 0; side < 2; ++side) {
-            for (std::size_t i = 1; i + 1 < points.size(); ++i)
-                corner(points[i - 1], points[i], points[i + 1]);
-            const Point last = points.back();
-            cap(last, directionOf(points[points.size() - 2], last));
-            std::ranges::reverse(points);
-        }
-    }
-    void drawClosed(std::vector<Point>& points) {
-        const std::size_t count = points.size();
-        for (int side = 0; side < 2; ++side) {
-            rings.push_back({{}, true});
-            for (std::size_t i = 0; i < count; ++i)
+            if (closed || side == 0)
+                rings.push_back({{}, true});
+            for (std::size_t i = 0; i < corners; ++i)
                 corner(points[i], points[(i + 1) % count], points[(i + 2) % count]);
+            if (!closed)
+                cap(points[count - 1], directionOf(points[count - 2], points[count - 1]));
             std::ranges::reverse(points);
         }
     }
